Track keys, along with the `range` and `loop` spans, can only be given in whole time units. An author who thinks in seconds must wrap each number in `seconds()`, and one who thinks in frames must multiply by hand. A key time of 0.5 is refused, and a 1 meant as one second is silently taken as one time unit.

Let a track state, through a `times` field, that its key times, range and loop are in "units", "frames" or "seconds". Units stay the default, and existing tracks must build exactly as before. Errors about key order should use the author's own numbers.

B_track reads each key as a flat list of numbers and treats the first one as a time in the database's own time units. It refuses a number that is not whole or that goes beyond the i32 range, then casts the rest straight to int32_t. Span does the same for range and loop through Int32. Nothing in a track says which unit the author had in mind, so time units are the only language it accepts.

The need is clearest with the default header, where frameRate is 60 and timeUnitsPerFrame is 1. A key at 0.5, meant as half a second, fails with "the time must be a whole number of time units". That is at least loud. A key at 1, meant as one second, is accepted and lands on time unit 1, which is a sixtieth of a second. An author who mixes these up gets an animation that plays far too fast, with no message to explain it.

For seconds there is a way round this today: H_seconds converts one number, so a script can wrap every key time and both ends of every span. That works, but it repeats the same call on each key, and forgetting it once gives the silent case above. For frames I know of no matching helper in this part of the code, so the author multiplies by timeUnitsPerFrame by hand. Once that value is no longer 1, this is easy to get wrong.

I want the unit to be a property of the whole track, because a single track practically never mixes units. One field named times, taking "units", "frames" or "seconds", covers the key times, range and loop together. A separate choice per span would allow combinations nobody needs, and would bring back the risk of one forgotten conversion.

I also consider adding a frames() helper next to seconds(). It would close the gap for frames, but the wrapping on each key would remain, and so would the silent misreading of a bare 1. Accepting fractional times and guessing that they mean seconds is worse, because 0.5 and 1 in the same key list would then be in different units. An explicit field avoids both problems.

The conversion should exist once. H_seconds already multiplies by the frame rate and then by the units per frame, checks the range and rounds with std::llround. I move that into ToTimeUnits, which takes the value and a TimeBase. Seconds use both factors, frames use only the second one, and units use neither. The multiplications keep their present order, so seconds() rounds to the same result as today for ordinary numbers.

One detail of the range check deserves attention. The present comparison, std::abs(units) > 2147483647.0, is false for NaN, so a NaN would reach std::llround, whose result is then unspecified. I write the check in ToTimeUnits as a negated <=, which refuses NaN and treats every other number as before. The only effect on seconds() is that a NaN, if Number lets one through at all, now gives the existing "does not fit" error.

With units, the key path has to stay exactly as strict as it is. I therefore keep the whole-number test for that base, and a value outside the i32 range still produces the same "whole number of time units" text. For frames and seconds, fractions are the reason to use them, so they are rounded to the nearest unit and only an out-of-range result is refused. Spans in units still go through Int32, so their checks and texts do not change either.

Rounding creates a new kind of mistake. With the default header, keys at 0.5 and 0.505 seconds come to 30 and 30.3 units, and both round to 30. The strict ordering rule must refuse the second key, but the present message would say that time 30 is not after the previous key's 30, which makes no sense to someone who wrote two different numbers. In that case I report both given times and the time unit they share.

When the given times really are out of order, the message should also use what the author typed. I keep the previous key's given time in lastGiven beside the converted list, and for frames and seconds the error shows both numbers through Decimal with the unit's name. For units the text stays word for word as it is. The ordering decision itself is always made on the converted integers, since those are what the key table stores.

As an example, take keys at 0, 0.5 and 1.5 with times = "seconds" and range = {0, 1.5}, again with the default header. Today the second key is refused. With the field, the table gets the times 0, 30 and 90 and the range 0 to 90, and loop takes its default from that range. With times = "frames" and four time units per frame, keys at 0, 1.5 and 12 become 0, 6 and 48. Apart from reading the range and loop spans, everything after the key loop works on these integers and needs no knowledge of the unit.

Two limits belong in the comment or in the author's mind. The conversion uses the header as it stands when the track is built, which is how seconds() behaves already, so a frame rate set later does not move keys that were built earlier. And seconds() still returns time units, so calling it inside a track that declares seconds converts twice: one second becomes 60 and then 3600. I do not try to detect that, since a plain integer carries no trace of where it came from.

Compatibility looks safe. A track that leaves the field out gets TimeBase::Units and follows the same checks as today. A track that already carries a field called times cannot be valid now, because Args::Done rejects fields that nobody read. The one other visible effect is that the list of known fields in that message will include times for tracks. H_seconds keeps its name and signature, and the orvc_builders.h header does not declare Span, so the extra parameter there should touch only the calls in B_track.

Tests should pin down that a track without the field and one with times = "units" give the same stored block, and that 0.5 still fails there with the present text. They should check that seconds and frames give the same block as the hand-converted integers, including range and loop, with timeUnitsPerFrame set to something other than 1. They should also cover two keys that round to one unit, two keys given in the wrong order in seconds, a time too large for the i32 range, and an unknown unit name, which Choice refuses with the three valid names. A few values through seconds() would guard the shared conversion.

@@ -131,14 +131,36 @@
   return 1;
 }
 
+// How a time is given. The position of a name in kTimeBases is the value of its TimeBase.
+enum class TimeBase { Units, Frames, Seconds };
+const std::vector<const char*> kTimeBases = {"units", "frames", "seconds"};
+
+// What a time base is called in messages.
+std::string TimeBaseText(TimeBase base) {
+  return base == TimeBase::Units ? "time units" : kTimeBases[size_t(base)];
+}
+
+// Converts a time to time units, rounded to the nearest one. False when it does not fit.
+bool ToTimeUnits(lua_State* L, double value, TimeBase base, int32_t& out) {
+  const OvDbHeader& h = Ctx(L).stage->Db().Header();
+  // Seconds and frames are converted through the database header. For example, 2 seconds at 30
+  // frames per second with 1 unit per frame gives 60.
+  double units = value;
+  if (base == TimeBase::Seconds) units *= double(h.frameRate);
+  if (base != TimeBase::Units) units *= double(h.timeUnitsPerFrame);
+  // The limit is the i32 range, because times are stored as 32-bit values. The check is written
+  // as a negation so that NaN is also refused.
+  if (!(std::abs(units) <= 2147483647.0)) return false;
+  out = int32_t(std::llround(units));
+  return true;
+}
+
 int H_seconds(lua_State* L) {
-  const OvDbHeader& h = Ctx(L).stage->Db().Header();
-  // Seconds are converted to time units through the database header. For example, 2 seconds at 30
-  // frames per second with 1 unit per frame gives 60.
-  const double units = Number(L, 1, "seconds") * double(h.frameRate) * double(h.timeUnitsPerFrame);
-  // The limit is the i32 range, because times are stored as 32-bit values.
-  if (std::abs(units) > 2147483647.0) Fail(L, "seconds", "the time does not fit the time units");
-  lua_pushinteger(L, lua_Integer(std::llround(units)));
+  int32_t units = 0;
+  if (!ToTimeUnits(L, Number(L, 1, "seconds"), TimeBase::Seconds, units)) {
+    Fail(L, "seconds", "the time does not fit the time units");
+  }
+  lua_pushinteger(L, lua_Integer(units));
   return 1;
 }
 
@@ -504,20 +526,35 @@
 // The position in this list is the stored mode number: clamp 0, repeat 1, pingpong 2, cycle 3.
 const std::vector<const char*> kKeyModes = {"clamp", "repeat", "pingpong", "cycle"};
 
-void Span(lua_State* L, Args& a, const char* key, int32_t& first, int32_t& last) {
+// The time at stack index i, in time units. Units must be given as an integer; frames and seconds
+// may have a fraction and are rounded.
+int32_t TimeValue(lua_State* L, int i, TimeBase base, const std::string& what) {
+  if (base == TimeBase::Units) return Int32(L, i, what);
+  int32_t units = 0;
+  if (!ToTimeUnits(L, Number(L, i, what), base, units)) Fail(L, what, "the time does not fit the time units");
+  return units;
+}
+
+void Span(lua_State* L, Args& a, const char* key, TimeBase base, int32_t& first, int32_t& last) {
   if (!a.Get(key)) return;
-  // The span is {start, end} in time units. It replaces the two values only when the field is
-  // given.
-  if (!lua_istable(L, -1) || luaL_len(L, -1) != 2) Fail(L, a.Field(key), "expected {start, end} in time units");
+  // The span is {start, end} in the track's time base. It replaces the two values, in time units,
+  // only when the field is given.
+  if (!lua_istable(L, -1) || luaL_len(L, -1) != 2) {
+    Fail(L, a.Field(key), "expected {start, end} in " + TimeBaseText(base));
+  }
   lua_rawgeti(L, -1, 1);
-  first = Int32(L, -1, a.Field(key));
+  first = TimeValue(L, -1, base, a.Field(key));
   // Index -2 is the span table, because the first number is now on top of the stack.
   lua_rawgeti(L, -2, 2);
-  last = Int32(L, -1, a.Field(key));
+  last = TimeValue(L, -1, base, a.Field(key));
   // This pops both numbers and the table that Get pushed.
   lua_pop(L, 3);
 }
 
+// track{kind = ..., keys = {{time, values...}, ...}, ...}
+// The field times names what the key times, range and loop are given in: "units" (the default),
+// "frames" or "seconds". Frames and seconds are converted with the database header as it stands
+// when the track is built, as seconds() does.
 int B_track(lua_State* L) {
   Args a(L, "track");
   OrvcEntry entry;
@@ -545,6 +582,10 @@
   const bool coefficients = a.Bool("coefficients", false);
   // With coefficients, the keys hold ready-made cubic coefficients instead of plain values.
   if (coefficients && !givenCubic) Fail(L, a.Field("coefficients"), "only cubic tracks take coefficients");
+
+  const TimeBase base = TimeBase(a.Choice("times", kTimeBases, int(TimeBase::Units)));
+  // The previous key's time as the author gave it, for the messages about the order of keys.
+  double lastGiven = 0;
 
   OrvcKeyTable table;
   if (!a.Get("keys")) Fail(L, a.What(), "missing field 'keys'");
@@ -564,13 +605,29 @@
     Flatten(L, lua_gettop(L), what, flat);
     lua_pop(L, 1);
     if (flat.empty()) Fail(L, what, "expected {time, values...}");
-    // A time must be a whole number within the i32 range before it is converted.
-    if (flat[0] != std::floor(flat[0]) || std::abs(flat[0]) > 2147483647.0) {
-      Fail(L, what, "the time must be a whole number of time units");
-    }
-    const int32_t t = int32_t(flat[0]);
+    // A time in units must be a whole number within the i32 range. Frames and seconds may have a
+    // fraction and only have to fit once they are converted.
+    int32_t t = 0;
+    if (base == TimeBase::Units) {
+      if (flat[0] != std::floor(flat[0]) || !ToTimeUnits(L, flat[0], base, t)) {
+        Fail(L, what, "the time must be a whole number of time units");
+      }
+    } else if (!ToTimeUnits(L, flat[0], base, t)) {
+      Fail(L, what, "the time does not fit the time units");
+    }
     // Times must rise strictly; a repeated time is refused as well.
     if (!table.times.empty() && t <= table.times.back()) {
+      if (base != TimeBase::Units) {
+        // The message shows the times as given, because the converted ones are not in the source.
+        const std::string given = Decimal(flat[0]) + " " + TimeBaseText(base);
+        const std::string previous = Decimal(lastGiven) + " " + TimeBaseText(base);
+        // Two different times can still round to one time unit.
+        if (t == table.times.back() && flat[0] != lastGiven) {
+          Fail(L, what, given + " and the previous key's " + previous + " fall on the same time unit, " +
+                            std::to_string(t));
+        }
+        Fail(L, what, "time " + given + " is not after the previous key's " + previous);
+      }
       Fail(L, what,
            "time " + std::to_string(t) + " is not after the previous key's " + std::to_string(table.times.back()));
     }
@@ -582,6 +639,7 @@
       Fail(L, what, "expected " + std::to_string(perKey) + " values after the time, got " + std::to_string(got));
     }
     table.times.push_back(t);
+    lastGiven = flat[0];
     for (size_t v = 1; v < flat.size(); ++v) values.push_back(float(flat[v]));
   }
   lua_pop(L, 1);
@@ -612,10 +670,10 @@
   // defaults are taken after any given range.
   table.rangeStart = table.times.front();
   table.rangeEnd = table.times.back();
-  Span(L, a, "range", table.rangeStart, table.rangeEnd);
+  Span(L, a, "range", base, table.rangeStart, table.rangeEnd);
   table.loopStart = table.rangeStart;
   table.loopEnd = table.rangeEnd;
-  Span(L, a, "loop", table.loopStart, table.loopEnd);
+  Span(L, a, "loop", base, table.loopStart, table.loopEnd);
   const uint32_t flags = a.Word("flags", 0);
   a.Done();
   std::string why;
